When the comparison between our replay and libwmf's rendering fails, the test prints the two pictures side by side and deletes the files libwmf worked on. Whoever investigates has to find the departing pixels by eye, and cannot open the metafile or the PNG afterwards. A failure should show where each departing pixel lies and which of the four kinds it is, with the counts. It should leave the files in place and say where they are. Passing runs should still clean up. The classification itself should get cases of its own that need neither libwmf nor ImageMagick.

The comparison with libwmf already knows everything a person needs when it fails, but it throws most of it away. `Compare` visits every pixel, decides which of four kinds a departing pixel belongs to, and then only increments a counter in `Departure`. The position is lost as soon as the loop moves on.

What a failure prints today is each row of `ours` next to the same row of `theirs`, in '#' and '.'. The pictures are 100 pixels wide and 60 rows high, so finding one stray pixel means comparing two blocks of text by eye. It is harder still because many differences are legitimate: the `EXPECT_LE` bound allows a generous number of edge and grown pixels. The pixel that fails the test is therefore hidden among others that do not matter.

The second loss is the files. The last line of the test removes the .wmf, .png and .pbm whether or not the checks passed. After a failure, the metafile given to libwmf and the image it produced are exactly what I want to open in a viewer, and they are gone. Only the early `ASSERT_EQ` and `ASSERT_TRUE` failures leave them, because those return from the test before the removal, and even then the messages do not say where the files are.

I want the classification to be recorded where it is made. `Departure` gets a `map` member, a picture of the same size, and `Compare` starts it as a copy of `ours`. Pixels on which the two pictures agree are then already right, since the value of ours is also the value of theirs. Only the two places that increment a counter need to write a letter: 'e' or 'm' for pixels dark in ours only, 'g' or 's' for pixels dark in theirs only.

The alternative is a separate function that walks both pictures again when the test fails and works out the kinds a second time. That would duplicate the neighbourhood rules, and the two copies could drift apart, so the printed letters might contradict the counts. With the letter chosen by the same `near` value on the line after the counter, they cannot disagree. The cost is one copied picture per comparison, which is nothing here.

The copy also matters for correctness. `oursAt` reads from `ours` while the loop runs, and the letters go into `d.map`, so a letter written for one pixel never influences the neighbourhood test of the next. Writing letters into the picture being read would break the test for '#' and '.' in the following pixels.

For the output I prefer a function that returns a string over more `printf` calls inside the test. It keeps the two pictures side by side as they are today, then adds one line with the four counts, each beside its letter, and then the map with the row number after each row. I put the map below rather than as a third column, because three pictures of 100 columns would wrap in almost any terminal and become unreadable. A returned string can also be checked directly, without provoking a failing comparison.

The neighbourhood rules are worth pinning down with small pictures. Take a block of ours covering columns 3 to 7 and rows 2 to 6 in a picture of 12 by 10. If row 4 of theirs is `.##.#.##.##.`, today's result is only the counts: one edge, one missing, two grown and two stray. With the map, row 4 also reads `.sge#m##.gs.`, so the missing pixel is visibly in column 5 and the stray ones in columns 1 and 10.

That row follows from the loops. A pixel dark only in theirs looks for a dark pixel of ours from two columns to its left to one column to its right. Column 2 sees column 3 and is grown, while column 1 reaches no further than column 2 and is stray. On the other side column 9 still reaches column 7 and is grown, and column 10 does not. The same asymmetry holds vertically, so in column 5 rows 1 and 8 are grown and rows 0 and 9 are stray. Adding those four pixels brings the totals to four grown and four stray, and the case covers the reach in all four directions.

The picture's border is the other edge case. `oursAt` answers '.' outside the picture, so a dark pixel of ours on the border always counts as an edge. A picture of three by three dark pixels against an entirely light one therefore gives eight edge pixels and one missing pixel in the middle. Today only the numbers 8 and 1 come back; the map is `eee`, `eme`, `eee`. I also want the trivial case, where two equal pictures give four zeros and a map equal to the picture itself.

These cases use only strings, so they need no device context, no live-handle check and neither external tool. A plain `TEST` is enough. That is useful in itself, because the libwmf comparison depends on installed tools, while the rules deciding whether it passes can be checked on any machine.

For the files, the simplest rule is that a failed comparison keeps them and a passing one removes them as before. I considered an environment variable to switch the keeping on, but it would require a second run after the failure, and the person reading the log of the first run would still have nothing to open. The names contain the process id, so files kept from one run do not collide with those of a later one in practice. The price is a few small files in /tmp after each failure, which the early assertions already leave today.

The printed report ends with the stem of those files, and the two early assertions get the path in their messages: the .wmf when the number of rows is wrong, the .png when the width is wrong. In the first case there may be no image at all, so the input is the file that is sure to be useful. `DeleteMetaFile` has to run before the test returns on a failure, otherwise a failed comparison would also leak a handle and probably add a second, misleading complaint from the fixture.

None of the existing expectations changes. The counters are incremented under the same conditions as before, the limits on stray and edge pixels stay as they are, and the calls that render and replay the picture are not involved. A passing run prints nothing extra and leaves nothing behind, so the difference shows only when somebody needs it.

@@ -415,14 +415,17 @@
 // coordinates where GDI rounds them, which moves an edge by a pixel either way. So its regions may
 // reach up to two pixels further right and down than ours and a pixel either way elsewhere.
 struct Departure {
-    int edge = 0;     // dark in ours only, on an edge of ours
-    int missing = 0;  // dark in ours only, inside a region of ours
-    int grown = 0;    // dark in libwmf's only, next to a dark pixel of ours
-    int stray = 0;    // dark in libwmf's only, anywhere else
+    int edge = 0;     // 'e': dark in ours only, on an edge of ours
+    int missing = 0;  // 'm': dark in ours only, inside a region of ours
+    int grown = 0;    // 'g': dark in libwmf's only, next to a dark pixel of ours
+    int stray = 0;    // 's': dark in libwmf's only, anywhere else
+    // '#' and '.' where the pictures agree, the letter of the kind where they depart.
+    std::vector<std::string> map;
 };
 
 Departure Compare(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
     Departure d;
+    d.map = ours;
     const int h = static_cast<int>(ours.size()), w = static_cast<int>(ours[0].size());
     auto oursAt = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h ? ours[y][x] : '.'; };
     for (int y = 0; y < h; ++y)
@@ -434,14 +437,79 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) near = near || oursAt(x + dx, y + dy) == '.';
                 ++(near ? d.edge : d.missing);
+                d.map[y][x] = near ? 'e' : 'm';
                 continue;
             }
             // Up to a pixel before our edge, or two past our right and bottom edges.
             for (int dy = -1; dy <= 2; ++dy)
                 for (int dx = -1; dx <= 2; ++dx) near = near || oursAt(x - dx, y - dy) == '#';
             ++(near ? d.grown : d.stray);
+            d.map[y][x] = near ? 'g' : 's';
         }
     return d;
+}
+
+// What a failed comparison prints: both pictures side by side, the counts, and the map with its row numbers.
+std::string DepartureReport(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                            const Departure& d) {
+    std::ostringstream out;
+    for (size_t y = 0; y < ours.size(); ++y) out << ours[y] << "  " << theirs[y] << "\n";
+    out << "e edge " << d.edge << ", m missing " << d.missing << ", g grown " << d.grown << ", s stray " << d.stray
+        << "\n";
+    for (size_t y = 0; y < d.map.size(); ++y) out << d.map[y] << "  " << y << "\n";
+    return out.str();
+}
+
+// One dark block in a 12 x 10 picture: columns 3 to 7, rows 2 to 6.
+std::vector<std::string> BlockPicture() {
+    std::vector<std::string> rows(10, std::string(12, '.'));
+    for (int y = 2; y <= 6; ++y) rows[y].replace(3, 5, "#####");
+    return rows;
+}
+
+TEST(LibwmfDeparture, EqualPicturesDepartNowhere) {
+    const Departure d = Compare(BlockPicture(), BlockPicture());
+    EXPECT_EQ(d.edge, 0);
+    EXPECT_EQ(d.missing, 0);
+    EXPECT_EQ(d.grown, 0);
+    EXPECT_EQ(d.stray, 0);
+    EXPECT_EQ(d.map, BlockPicture());
+}
+
+TEST(LibwmfDeparture, EachKindIsCountedAndMarkedWhereItLies) {
+    std::vector<std::string> theirs = BlockPicture(), map = BlockPicture();
+    // Across the block: one pixel before it and two after it are grown, the next ones stray.
+    theirs[4] = ".##.#.##.##.";
+    map[4] = ".sge#m##.gs.";
+    // The same above and below it.
+    for (int y : {0, 1, 8, 9}) theirs[y][5] = '#';
+    map[0][5] = map[9][5] = 's';
+    map[1][5] = map[8][5] = 'g';
+    const Departure d = Compare(BlockPicture(), theirs);
+    EXPECT_EQ(d.edge, 1);
+    EXPECT_EQ(d.missing, 1);
+    EXPECT_EQ(d.grown, 4);
+    EXPECT_EQ(d.stray, 4);
+    EXPECT_EQ(d.map, map);
+}
+
+TEST(LibwmfDeparture, ThePicturesBorderIsAnEdge) {
+    const Departure d = Compare({"###", "###", "###"}, {"...", "...", "..."});
+    EXPECT_EQ(d.edge, 8);
+    EXPECT_EQ(d.missing, 1);
+    EXPECT_EQ(d.map, std::vector<std::string>({"eee", "eme", "eee"}));
+}
+
+TEST(LibwmfDeparture, TheReportShowsPicturesCountsAndMap) {
+    const std::vector<std::string> ours(2, "##");
+    std::vector<std::string> theirs = ours;
+    theirs[1] = "#.";
+    EXPECT_EQ(DepartureReport(ours, theirs, Compare(ours, theirs)),
+              "##  ##\n"
+              "##  #.\n"
+              "e edge 1, m missing 0, g grown 0, s stray 0\n"
+              "##  0\n"
+              "#e  1\n");
 }
 
 struct LibwmfCase {
@@ -459,8 +527,8 @@
     // 1000 x 600 units at 720 units per inch: libwmf draws 100 x 60 pixels (72 dpi).
     const std::string stem = "/tmp/kvx_platform_" + std::string(c.name) + "_" + std::to_string(getpid());
     const std::vector<std::string> theirs = RenderWithLibwmf(Placeable(BitsOf(mf), 1000, 600, 720), stem);
-    ASSERT_EQ(theirs.size(), 60u) << "libwmf rendered nothing";
-    ASSERT_EQ(theirs[0].size(), 100u);
+    ASSERT_EQ(theirs.size(), 60u) << "libwmf rendered nothing; its input is " << stem << ".wmf";
+    ASSERT_EQ(theirs[0].size(), 100u) << "libwmf's picture is " << stem << ".png";
     Canvas canvas(100, 60);
     SetMapMode(canvas.dc(), MM_ANISOTROPIC);
     SetViewportExtEx(canvas.dc(), 100, 60, nullptr);
@@ -471,9 +539,12 @@
     EXPECT_EQ(d.stray, 0) << "libwmf covers pixels away from our edges";
     EXPECT_LE(d.edge + d.grown, 100 * 2 + 2 * 60 + 4 * 60 * c.bars) << "no more than the edges";
     EXPECT_GT(canvas.CountDark(), 500) << "the bars are there";
-    if (::testing::Test::HasFailure())
-        for (size_t y = 0; y < ours.size(); ++y) std::printf("%s  %s\n", ours[y].c_str(), theirs[y].c_str());
     DeleteMetaFile(mf);
+    if (::testing::Test::HasFailure()) {
+        // The files stay for a closer look.
+        std::printf("%slibwmf's files: %s.wmf, .png, .pbm\n", DepartureReport(ours, theirs, d).c_str(), stem.c_str());
+        return;
+    }
     for (const char* ext : {".wmf", ".png", ".pbm"}) std::remove((stem + ext).c_str());
 }
 
